The case-blind path lookup gives up too early and sometimes answers wrongly. When a folder holds names that differ only in letter case, it follows one of them and reports nothing if the rest of the path lies under another. Among several matches, the choice depends on the order in which the system lists them. It can also return a link whose target is gone, or a file for a path ending in a separator. It should find the path under whichever spelling leads to it, prefer the closest spelling (byte order on a tie), and return only matches that exist and are of the right kind.

FindPathCaseBlind first tests the converted path as it stands and returns it when it exists. Otherwise it walks the components of p.relative_path() and keeps one partial result in built. For each name it takes built / name if that exists, or else the first directory entry that strcasecmp calls equal. It moves on at once, and when a later name has no match it returns an empty string. There is no way back to an earlier component.

That single partial result is the cause of the main fault. Suppose the current folder holds Data with only b.str in it, and DATA with A.STR in it, and the caller asks for Data/a.str. The exact path does not exist. The walk takes Data because it exists, lists it, finds nothing equal to a.str and returns an empty string. Yet DATA/A.STR matches the request in each component without regard to case, which is what the header promises to find.

The second fault is the choice among several matches. The loop breaks at the first equal entry, and the order of a directory_iterator is unspecified. If Streets holds both MAIN.STR and main.str and the request is Streets/Main.str, the present code returns whichever of the two is listed first. The same data copied to another disk can therefore give another street file, and nothing tells the user so.

The third fault is that an entry found by listing is accepted without a check that it leads anywhere. A symbolic link whose target is gone fails fs::exists, but it still appears in the listing. The walk then appends its name to built and returns it, even when the caller's spelling was already the link's own. The header describes the result as the existing file or folder, and callers such as the one in GeocodeGDT.cpp leave their loop over candidates as soon as PathExistsCaseBlind succeeds, so a dead link can end that loop before a good candidate is tried.

A related case is a path that ends in a separator. It yields an empty last component, which the walk skips, so the information that a folder was meant is lost. With a file DATA beside a folder Data, a request for DATA/ fails the first existence test, and then the walk returns the file DATA. The options dialog builds m_streetFile with WithTrailingSeparator, so paths of this form do occur in the program.

I want a depth-first search over the names instead of a walk with one partial result. The names have to be collected before the search begins, because it may return to an earlier one. A recursive helper, FindBelow, takes the path built so far and the index of the next name. It tries the exact name first, then the other spellings, and goes on to the next spelling whenever the names below cannot be found. When the index reaches the end of the list, the path built so far is the answer.

I could instead keep all partial results for a level and extend them together. That finds the same paths, but it has to list the folder of each component even when the exact leading names are right. The depth-first form lists a folder only after the exact name in it has failed or led nowhere. For the usual request, with correct folders and a file name in the wrong case, only the last folder is listed, just as today.

A miss does become more expensive. To be sure that no other spelling works, the search has to list the parents of the exact components as well, up to the root for an absolute path. Callers that probe several candidate names will pay this on each miss. I accept that cost, because the alternative is to report a file as missing when it is there. Branching happens only where a folder holds several spellings of one name, so the number of combinations is normally tiny, and the recursion is only as deep as the path has names.

For the order of spellings, sorting by bytes alone would be stable, but it would favour capitals even when a nearer spelling exists. I therefore count the characters in which an entry differs from the requested name, put the smallest count first and let byte order settle ties. For Main.str, main.str differs in one character and MAIN.STR in six, so the result is Streets/main.str on any machine. An exact name that leads to the end of the path still wins over both.

Each candidate also needs a test of its kind. A name followed by further names must be a folder, and so must the last one when the path ends in a separator; otherwise existence is enough. Both fs::is_directory and fs::exists follow links, so a dead link fails either test and the next spelling gets its turn. An entry that can be listed but whose status cannot be read fails too, which is right because the caller could not open it.

The "." and ".." components need no special branch any longer. At present they are accepted without a check, so a file followed by ".." can come back as a path that does not resolve. Under the new test the name before them must be a folder, and "." or ".." below a folder exists in the ordinary way. A directory_iterator leaves out both dot entries, so they gain no alternative spellings.

Going through the first example again, Data passes as a folder, but neither a.str nor another spelling of it is below it. The search returns to the current folder, finds DATA as the other spelling of Data, lists it and returns DATA/A.STR. For DATA/ with the file DATA and the folder Data, the file is rejected and the result is Data, without the trailing separator, since a path found by the walk has none today either. A request such as a.str/ with only a file a.str now gives an empty string, where today it gives a.str.

The signature and the early return for an exact path stay, so a caller that passes a path existing as written gets that same string back. An empty request still gives an empty result, and an empty starting folder is still listed as ".". The opening comment of the file should say how the search treats spellings, because that rule is no longer obvious from the public function alone. Sorting needs the algorithm header; the rest uses what the file already includes.

Tests should build a small temporary tree on a case-sensitive file system and skip themselves where the two spellings collapse into one folder. They should pin down the return from Data to DATA, the choice of main.str over MAIN.STR, and byte order between two equally close spellings. They should also cover a dead link beside a good file, a file beside a folder for a path ending in a separator, and an empty result when no spelling leads to the whole path.

@@ -2,11 +2,14 @@
  * Cuts text into lines, reads and replaces whole files, and resolves paths written with
  * backslashes or in another letter case. The functions share no state: a caller reads a file into
  * a string and passes that string to one of the two line splitters. Path functions convert
- * separators first, so the later steps deal with "/" alone. File failures come back as a code,
- * false or an empty string.
+ * separators first, so the later steps deal with "/" alone. The case-blind search tries the
+ * spellings found on disk until one leads to the whole path: the exact name first, then the
+ * closest spelling, so the order of a folder listing plays no part. File failures come back as a
+ * code, false or an empty string.
  */
 #include "geocoding/GeoFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,44 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether candidate exists and, where the path needs a folder, is one. Links are followed, so a
+// link whose target is gone does not count.
+bool CanStandFor(const fs::path& candidate, bool needFolder) {
+  std::error_code ec;
+  return needFolder ? fs::is_directory(candidate, ec) : fs::exists(candidate, ec);
+}
+
+// In how many characters two names differ that are equal without regard to case.
+size_t CountCaseDifferences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// The entries of folder that equal name only without regard to case, the closest spelling first
+// and equally close ones in byte order.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // An empty folder means the current one, which the iterator wants by name.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+    size_t da = CountCaseDifferences(a, name);
+    size_t db = CountCaseDifferences(b, name);
+    return da != db ? da < db : a < b;
+  });
+  return spellings;
+}
+
+}  // namespace
 
 // Empty lines are kept, but a break at the very end adds no extra one. 300 characters and a LF
 // give lines of 255 and 45.
@@ -125,38 +166,54 @@
   return folder;
 }
 
+namespace {
+
+// Looks below built for the names from index at on and puts the whole path into found. When a
+// spelling leads nowhere further down, the next one is tried.
+bool FindBelow(const fs::path& built, const std::vector<std::string>& names, size_t at,
+               bool wantFolder, fs::path* found) {
+  if (at == names.size()) {
+    *found = built;
+    return true;
+  }
+  const std::string& name = names[at];
+  // Only the last name may be a file, and not even that one when the path ends in "/".
+  bool needFolder = wantFolder || at + 1 < names.size();
+  fs::path next = built / name;
+  if (CanStandFor(next, needFolder) && FindBelow(next, names, at + 1, wantFolder, found)) return true;
+  // The folder is listed only now, when the exact name has not led to the end.
+  for (const std::string& entry : OtherSpellings(built, name)) {
+    next = built / entry;
+    if (CanStandFor(next, needFolder) && FindBelow(next, names, at + 1, wantFolder, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string FindPathCaseBlind(const std::string& given) {
   std::string path = ToPlatformPath(given);
   if (path.empty()) return {};
   std::error_code ec;
   if (fs::exists(path, ec)) return path;
-  // Walk the components, taking each as it stands or else the first entry of
-  // its folder that equals it without regard to case.
+  // Collect the names before the search, which may have to come back to an earlier one. The
+  // entries' own spelling goes into the result, so "data/a.str" can return "Data/A.STR".
   fs::path p(path);
-  fs::path built = p.has_root_path() ? p.root_path() : fs::path();
+  fs::path root = p.has_root_path() ? p.root_path() : fs::path();
+  std::vector<std::string> names;
+  bool wantFolder = false;
   for (const fs::path& part : p.relative_path()) {
     std::string name = part.string();
     // A path ending in "/" yields an empty last component.
-    if (name.empty()) continue;
-    fs::path next = built.empty() ? fs::path(name) : built / name;
-    if (name == "." || name == ".." || fs::exists(next, ec)) {
-      built = next;
+    if (name.empty()) {
+      wantFolder = true;
       continue;
     }
-    fs::path folder = built.empty() ? fs::path(".") : built;
-    bool found = false;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      // The entry's own spelling goes into the result, so "data/a.str" can return "Data/A.STR".
-      if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-        built = built.empty() ? fs::path(entry) : built / entry;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
-  }
-  return built.string();
+    names.push_back(name);
+  }
+  fs::path found;
+  if (!FindBelow(root, names, 0, wantFolder, &found)) return {};
+  return found.string();
 }
 
 bool PathExistsCaseBlind(const std::string& path, std::string* found) {
